The media tests barely look at what a load returns. The size and offset cases check the length and the first byte. The /dev/shm file, the correctly named temporary file and the oversized shared-memory object are checked for length alone. A loader that returns the right number of bytes with wrong contents after the first would pass.

These cases should compare the full contents with what was written, and a failure should say where the first wrong byte is. A plain file of about a megabyte should also be read whole and from an offset, because small files cannot expose a skipped or repeated block.

The tests already write recognisable data. writeFile gives byte i the value 'a' + i % 26, and ShmObject gives byte i the value i. That is enough to tell for any returned byte whether it came from the right place, yet the assertions hardly use it. The size and offset loop compares r->data.size() with c.want and then looks only at r->data.data()[0]. The shared-memory case with a size of 4 does the same with the value 2.

Other cases check even less. The /dev/shm load expects 12 bytes and the temporary-file load expects 10, and neither looks at a single value. The 16-byte shared-memory object is expected to yield 12 bytes, but nothing says which 12. The complete() call that follows does not settle it either, because the test only asks whether that call succeeds.

A concrete case shows the gap. For a load at offset 95 that should yield 5 bytes, the correct contents are "rstuv", since 95 % 26 is 17. Suppose a loader returns 'r' followed by four zero bytes. The length is 5 and the first byte equals 'a' + 17, so the present assertions accept it. With a full comparison the length still matches and byte 0 still matches, but byte 1 is 0 where 115 is wanted, so the test fails and names that position.

Shared memory behaves the same way. The partial read should return the values 2, 3, 4 and 5. A result of 2, 0, 0, 0 satisfies both the length check and the check on data()[0] today. Compared with the whole expected run, it fails at byte 1, which is 0 instead of 3. This is the kind of mistake a wrong copy length would cause, so it is worth catching here.

The expected bytes should come from the same place as the written ones. I therefore take the file pattern out of writeFile into filePattern, which takes an offset and a count, and writeFile asks it for the run that starts at 0. A test then asks for the run a partial read should return. If the two formulas lived apart, someone could change one of them and leave the tests comparing against a file that no longer exists in that form. ShmObject gets a static pattern function for the same reason, and its constructor uses it. It stays inside the class because its formula differs from the one for files.

For the comparison I could build a std::string from the loaded data and use EXPECT_EQ. That works for ten bytes, but for a large read a failure would print two very long strings, and the one useful fact would be hard to find. A small function that returns a GoogleTest AssertionResult is better. holdsBytes reports a length mismatch with both lengths, and otherwise the index and both values of the first byte that differs. The values are printed as numbers, because the shared-memory bytes are mostly not printable characters.

The length has to be compared first. It keeps the loop from indexing past the loaded data, and it preserves the size checks that the new comparison replaces. Both sides are compared as uint8_t, because ByteBuffer holds unsigned bytes while the expected text holds char, which may be signed. Without the cast a value above 127 could look different on the two sides although the bits agree.

Empty results need no special branch any more. The loop in the size and offset test now guards its look at the first byte with c.want > 0, because an empty ByteBuffer may have a null data pointer. When want is 0, filePattern returns an empty string, holdsBytes compares the two lengths, and its loop never runs, so the pointer is not touched. A load that wrongly returns bytes for such a case still fails on the length.

Full comparison of short reads leaves one question open. If the loader gathers a file through repeated reads, which is probable but which I do not rely on, a file of a few dozen bytes most likely arrives in a single read. A mistake in advancing between reads would then stay hidden however carefully the result is checked. So I also want a plain file of 1,000,000 bytes, read once from the start and once from offset 12,345, both with size 0. The second read should return 987,655 bytes beginning with 'v', because 12,345 % 26 is 21.

The letter pattern suits this purpose. It repeats every 26 bytes, and a power of two is never a multiple of 26, so losing or repeating one block of such a size shifts everything after it. A skipped block of 4,096 bytes, for example, moves the letters by 14 places. Several errors could in theory cancel each other out, but one such block cannot. The byte-value pattern of the shared-memory object repeats every 256 bytes and would be weaker here, which is one more reason to do the large read with a file. A megabyte is also far below kMaxImageBytes, so the size cap plays no part.

None of this changes what the loader is expected to do. The order in the existing cases stays as it is: the /dev/shm file is still removed before the first assertion, and the temporary file is still expected to be gone after its load. The size and offset loop keeps its "size@offset" label, so a failure names the case as well as the byte. The large read adds its offset to the message for the same reason.

What the tests should pin down afterwards is that a load returns the requested run of bytes, complete and in order. For the 16-byte shared-memory object that means the first 12 bytes, values 0 to 11, and not merely some 12 bytes. The new checks follow from what the present ones already expect about lengths and starting points, so a correct loader should satisfy them as it stands.

@@ -44,12 +44,32 @@
   return LoadingImage::init(a, transmitCommand(t, path), policy);
 }
 
-// Byte i is 'a' + i % 26, so the first byte of a partial read shows where it began: offset 90
-// gives 90 % 26 = 12, an 'm'. A failed ASSERT leaves this helper but not the test that called it.
+// The n bytes that a file made by writeFile holds from offset on. Byte i of the file is
+// 'a' + i % 26, so a partial read shows where it began: offset 90 gives 90 % 26 = 12, an 'm'.
+std::string filePattern(size_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<char>('a' + (offset + i) % 26);
+  return bytes;
+}
+
+// Compares the length and then all the bytes. Only the first difference is reported, because
+// printing both sides of a large read would bury it.
+::testing::AssertionResult holdsBytes(const ByteBuffer& got, std::string_view want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t expected = static_cast<uint8_t>(want[i]);
+    if (got.data()[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got.data()[i]} << ", want " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed ASSERT leaves this helper but not the test that called it.
 void writeFile(const fs::path& p, size_t n) {
-  std::string bytes(n, 'x');
-  for (size_t i = 0; i < n; ++i)
-    bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = filePattern(0, n);
   FILE* f = std::fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, n, f);
@@ -130,14 +150,25 @@
   for (const auto& c : cases) {
     auto r = loadFrom(medium(Medium::file, c.size, c.offset), file.string());
     ASSERT_TRUE(r) << c.size << "@" << c.offset << ": " << errorName(r.error());
-    EXPECT_EQ(r->data.size(), c.want) << c.size << "@" << c.offset;
-    // An empty result has no first byte to look at. For offset 95 the expected byte is 'a' + 17,
-    // an 'r'.
-    if (c.want > 0) {
-      EXPECT_EQ(r->data.data()[0], 'a' + c.offset % 26);
-    }
+    // For offset 95 the expected bytes are "rstuv".
+    EXPECT_TRUE(holdsBytes(r->data, filePattern(c.offset, c.want))) << c.size << "@" << c.offset;
   }
   EXPECT_TRUE(fs::exists(file));  // a plain file stays
+}
+
+TEST_F(KittyMedia, LargeFileIsReadWithoutGaps) {
+  // Far more than a reader is likely to take in one piece. The pattern repeats every 26 bytes and
+  // no power of two is a multiple of 26, so one block of such a size that is skipped or repeated
+  // shifts all the letters after it.
+  constexpr uint32_t kFileSize = 1'000'000;
+  const fs::path file = dir_ / "large.rgba";
+  writeFile(file, kFileSize);
+  for (uint32_t offset : {0u, 12'345u}) {
+    auto r = loadFrom(medium(Medium::file, 0, offset), file.string());
+    ASSERT_TRUE(r) << "offset " << offset << ": " << errorName(r.error());
+    EXPECT_TRUE(holdsBytes(r->data, filePattern(offset, kFileSize - offset)))
+        << "offset " << offset;
+  }
 }
 
 TEST_F(KittyMedia, FileThatReachesTheCapFailsBeforeAllocating) {
@@ -255,7 +286,7 @@
   // Removed before the assertion, so a failed load leaves nothing behind in /dev/shm.
   fs::remove(file);
   ASSERT_TRUE(r) << errorName(r.error());
-  EXPECT_EQ(r->data.size(), 12u);
+  EXPECT_TRUE(holdsBytes(r->data, filePattern(0, 12)));
 }
 
 TEST_F(KittyMedia, TemporaryFiles) {
@@ -267,7 +298,7 @@
   one_pixel.width = one_pixel.height = 1;
   auto r = loadFrom(one_pixel, good.string());
   ASSERT_TRUE(r) << errorName(r.error());
-  EXPECT_EQ(r->data.size(), 10u);
+  EXPECT_TRUE(holdsBytes(r->data, filePattern(0, 10)));
   EXPECT_FALSE(fs::exists(good));
   // Loading does not judge the bytes; complete() does. Ten bytes are no valid 1 x 1 image, and by
   // the time that is noticed the file has already been deleted.
@@ -330,12 +361,18 @@
 // at once; the tests give each its own block.
 class ShmObject {
  public:
+  // The n bytes that an object holds from offset on.
+  static std::string pattern(size_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+      bytes[i] = static_cast<char>(offset + i);
+    return bytes;
+  }
+
   ShmObject(size_t size) : name_("/nuvix-kitty-" + std::to_string(::getpid())) {
     const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<char>(i);
+    const std::string bytes = pattern(0, size);
     // The write also gives the new object its length. EXPECT is used because GoogleTest's ASSERT
     // macros cannot return from a constructor.
     EXPECT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
@@ -377,7 +414,8 @@
     ShmObject exact(16);
     auto r = loadFrom(t, exact.name());
     ASSERT_TRUE(r) << errorName(r.error());
-    EXPECT_EQ(r->data.size(), 12u);  // the image's length, not the object's
+    // The image's length, not the object's, and taken from the object's start.
+    EXPECT_TRUE(holdsBytes(r->data, ShmObject::pattern(0, 12)));
     EXPECT_FALSE(exact.exists());
     auto img = r->complete();
     EXPECT_TRUE(img) << errorName(img.error());
@@ -390,8 +428,7 @@
     o.size = 4;
     auto r = loadFrom(o, part.name());
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->data.size(), 4u);
-    EXPECT_EQ(r->data.data()[0], 2);
+    EXPECT_TRUE(holdsBytes(r->data, ShmObject::pattern(2, 4)));
   }
   {
     ShmObject beyond(12);
